The tests never deliberately stage a wait with a finite time-out that is already running when the thing it waits for arrives. Add coverage for both primitives: a timed mutex lock must get the mutex when its holder lets go during the wait, and a timed event wait must succeed when the event is set meanwhile. Both must return before the limit, because a lost wake-up would otherwise look like a slow success.

CMutualExclusion::Lock and EventObject::Wait both take a limit in milliseconds and promise success if the mutex becomes free, or the event becomes signalled, within it. The interesting path is a finite wait that has started and then succeeds. On the mutex side, COsMutex::Unlock wakes a sleeper only when the owner word carries the WAITERS mark, so a mistake in that marking would show up exactly here. A check that a held mutex refuses a lock says nothing about this path, and neither does a count of five woken event waiters, since some of them may arrive after the event is set.

The return value alone is too weak. Suppose a wake-up is lost and the wait sleeps to its deadline, then tries once more and finds the mutex free. With a limit of 60000 ms, Lock would still return true with a count of 1, only a minute late. I therefore also measure the elapsed time on std::chrono::steady_clock and require it to be below the limit. In the lost wake-up example the elapsed time is at least 60000 ms and the check fails. In the healthy case the release comes after a pause of 20 ms, so the lock should return shortly after that and pass with a wide margin. A tighter bound would catch little more and could fail on a loaded machine.

For the mutex, the test thread itself should be the one that waits, so that owner and count can be compared directly. Destroying a CHolderThread is what frees the mutex, so a second thread sleeps briefly and then resets the unique_ptr that owns the holder. This needs no new option on the holder class. The test thread leaves the pointer alone until that second thread is joined, and the join comes before the mutex goes out of scope. After the lock I expect a count of 1 and the calling thread as owner, which also rules out a true result while the holder still owns the mutex.

The event case has the same shape: one thread pauses 20 ms and calls Set while the test thread is in Wait with the 60000 ms limit. After the join, the recorded waiter must be INVALID_THREAD_ID, because a successful wait clears it, and the event must still be signalled, because it is a manual-reset event. Both follow from the documented contract of EventObject.

The 20 ms pause is not a guarantee. If the test thread is delayed for longer than that, it finds the mutex already free or the event already set and never sleeps. The checks still hold then, so the cases cannot fail for that reason; that run merely exercises less. The start time is taken before the helper thread starts, so the measured time covers the whole wait.

@@ -107,6 +107,28 @@
     EXPECT_EQ(Mutex.GetLockingThreadID(), Holder.Id());
     EXPECT_TRUE(Mutex.IsLocked());
     EXPECT_FALSE(Mutex.IsLockedByCurrentThread());
+}
+
+TEST(MutualExclusion, ATimedLockGetsAMutexThatIsFreedWhileItWaits)
+{
+    constexpr uint32_t LIMIT = 60000;
+    CMutualExclusion Mutex;
+    auto pHolder = std::make_unique<CHolderThread>(Mutex);
+    const auto Start = std::chrono::steady_clock::now();
+    // Ends the holder from a third thread, because this one is waiting for the mutex by then.
+    std::thread Releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pHolder.reset();
+        });
+    EXPECT_TRUE(Mutex.Lock(LIMIT));
+    // A lost wake-up could still end in success, but only once the limit has passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(LIMIT));
+    EXPECT_EQ(Mutex.GetLockCount(), 1);
+    EXPECT_EQ(Mutex.GetLockingThreadID(), GetCurrentThreadId());
+    EXPECT_TRUE(Mutex.Unlock());
+    Releaser.join();
 }
 
 TEST(MutualExclusion, UnlockByAThreadThatDoesNotHoldItIsReportedAndChangesNothing)
@@ -384,6 +406,25 @@
     EXPECT_EQ(iWoken.load(), 5);
 }
 
+TEST(EventObject, ATimedWaitEndsBeforeItsLimitWhenTheEventIsSet)
+{
+    constexpr uint32_t LIMIT = 60000;
+    EventObject Event;
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Setter(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Event.Set();
+        });
+    EXPECT_TRUE(Event.Wait(LIMIT));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(LIMIT));
+    Setter.join();
+    // The successful wait clears the recorded thread and leaves the signal.
+    EXPECT_EQ(Event.GetWaitingThreadID(), INVALID_THREAD_ID);
+    EXPECT_TRUE(Event.IsSignalled());
+}
+
 TEST(EventObject, AnEventThatCouldNotBeMadeIsReportedAndNeverWaits)
 {
     const int iErrors = GetFatalProgramErrorCount();
